The grammar can hand out the content of a quoted string without its quotes and escapes, but it has nothing similar for comments. Whoever parses a comment, such as the remark after a product name, gets the grammar's nested pieces and has to strip the parentheses and backslashes again.

Please offer a rule named `comment_clean` that accepts the same input as `comment` and yields its bare text: no outer parentheses, no white space just inside them, and every quoted pair replaced by the character it escapes. Nested comments keep their parentheses. The results of `comment` and of quoted strings must stay the same.

The rule `comment` is a sequence of `LPAREN`, a repetition of `ctext`, `quoted_pair` or a nested `comment`, and `RPAREN`. It has a nesting limit of 64 and no action of its own, so its value is whatever the engine builds for a sequence, which is a list of element values. That suits a grammar that only has to recognise a comment. It is awkward for a reader who wants the remark itself, because the parentheses are elements of that list and the escapes are still unresolved.

Quoted strings already have an answer to this in `unquoted`, which works on the matched text: it finds the first quote, takes the last byte as the closing one, and copies what lies between while dropping the backslash of each quoted pair. Comments need the same copying step but different boundaries. I therefore move the copying loop into a helper, `unescaped`, which takes a begin and an end, and let `unquoted` call it with `open + 1` and `text.size() - 1`. Those are the bounds its own loop uses today. For `"a\"b"` both forms give `a"b`, and both return an empty text when there is no quote or too little text after it.

I prefer a separate rule to an action on `comment`. Such an action would change what `comment` yields for whoever reads its value today, and other rules that refer to it could depend on that. The new rule's body is simply `ref("comment")`, so it accepts exactly the same input, and the limit of 64 applies unchanged. Repeating the sequence in the new body would put one more level outside the counted ones and would leave two definitions to keep in step.

Finding the boundaries takes some care. The header comment speaks of separators with optional white space around them, so the matched text probably can begin before the opening parenthesis and run past the closing one. I therefore search for the first `(` and the last `)` instead of trusting the first and last byte. The last `)` is the right one even after nested comments or an escaped parenthesis, because the sequence ends with `RPAREN` and only white space should follow it.

White space just inside the parentheses is padding, and dropping it at the front is a plain search for the first byte that is not a blank. At the back a plain backward trim is wrong, because the last blank may belong to a quoted pair. With `(a\ )`, trimming first would leave `a\`, which loses the escaped space and keeps the backslash. So I walk forward from the start, step over each quoted pair as a unit, and remember the position after the last byte that is either escaped or not a blank. That input then gives `a` followed by one space.

A more ordinary input is `( beta \(x\) )`. Today `comment` yields a list for it, whose parts a caller has to join, unescape and trim. `comment_clean` yields the single text `beta (x)`. For `(a (b) )` it yields `a (b)`, since only the outer pair is removed. For `()` and `( )` the start and the end coincide at the closing parenthesis, and the result is an empty text.

Two consequences are worth accepting knowingly. Once escapes are resolved, `\(x\)` and a nested `(x)` look alike in the result, so the text is meant for display and not for parsing again. White space in the middle, including a folded line, stays as it was received, because `unescaped` copies those bytes untouched, just as the loop in `unquoted` does now. The action reads only the matched text, so I register it with `Reads::textOnly` and no list has to be built on its behalf.

A test should pin down the inputs above through the new rule, above all the escaped trailing space and the empty comment. It should also compare acceptance at the nesting limit between `comment` and `comment_clean`, and check that a quoted string with an escaped quote still gives the same text.

@@ -1,5 +1,6 @@
 // Separators with optional white space around them, single-character classes, UTF-8 text,
-// quoted strings without their quotes, comments, and two one-line wrappers.
+// quoted strings without their quotes, comments with and without their parentheses, and two
+// one-line wrappers.
 
 #include "talvenet/grammar/rule_builder.h"
 #include "talvenet/grammar/rule_families.h"
@@ -21,22 +22,50 @@
     return seq({ref("SWS"), ch(c), ref("SWS")});
 }
 
+// The bytes of text from begin up to end, each quoted pair standing for the character it escapes.
+std::string unescaped(const std::string &text, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The text between the quotes of a matched quoted string, each quoted pair standing for the
 // character it escapes.
 GrammarValue unquoted(const Match &m)
 {
     const std::string text = m.text();
     const std::size_t open = text.find('"');
-    std::string out;
     if (open == std::string::npos || text.size() < open + 2)
-        return GrammarValue(out);
-    const std::size_t close = text.size() - 1;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (text[i] == '\\' && i + 1 < close)
+        return GrammarValue(std::string());
+    return GrammarValue(unescaped(text, open + 1, text.size() - 1));
+}
+
+// The text between the outer parentheses of a matched comment, without the white space next to
+// them and with its quoted pairs resolved.
+GrammarValue uncommented(const Match &m)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = m.text();
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return GrammarValue(std::string());
+    const std::size_t begin = text.find_first_not_of(blanks, open + 1);
+    // Walked forwards, since a blank at the end stays when a quoted pair escapes it.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < close; ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < close;
+        if (escaped)
             ++i;
-        out += text[i];
+        if (escaped || blanks.find(text[i]) == std::string_view::npos)
+            end = i + 1;
     }
-    return GrammarValue(std::move(out));
+    return GrammarValue(unescaped(text, begin, end));
 }
 
 } // namespace
@@ -78,6 +107,8 @@
            seq({ref("LPAREN"), star(choice({ref("ctext"), ref("quoted_pair"), ref("comment")})),
                 ref("RPAREN")}))
         .nestingLimit(64);
+    // Only the outer parentheses go; nested comments keep theirs.
+    r.rule("comment_clean", ref("comment")).then(uncommented, Reads::textOnly);
 
     r.rule("CSeq_method", ref("Method"));
     r.rule("content_coding", ref("token")).memo();
